The tests in the info frame suite that build or alter a frame in memory spell out multi-byte big-endian fields one byte at a time, so the count of 16384 bytes appears as a lone 0x40, and the delay and padding as three packed bytes. Make these fields readable as the values they hold, with the resulting frames staying byte for byte the same, so that new cases are easier to write and check.

The `info_frame` function builds a synthetic frame by assigning single bytes. The header word is split into `head` with three shifts, `track_gain` and `album_gain` are each split with one, and the numeric fields after the tag are set by touching only their nonzero byte. `p[14] = 0x40` means 16384 only to a reader who knows that the field starts at `p + 12` and is four bytes long. The `x[21]` to `x[23]` line is harder still, because 576 and 291 are 12-bit values sharing three bytes, so neither number can be recognised in 0x24, 0x01, 0x23. The loop over `entries` in the segment table test repeats the same shift-and-cast pair for a two-byte value.

All of these are one operation: store the low N bytes of a value, most significant first. I want a small local function, `put_big_endian`, that takes the destination, the value and the byte count. Separate 16-bit and 32-bit writers would be the obvious alternative, but the delay and padding field is three bytes wide and would still need its own treatment. A count parameter covers the widths 2, 3 and 4 with one loop. The function belongs in the anonymous namespace of this test, since only these two places need it.

With the call in place, each field states its start, its value and its width. The flags are 3 at `p + 4`, the frame count is 100 at `p + 8`, and the byte count is 16384 at `p + 12`. The delay and padding become `(576 << 12) | 291` over three bytes. The peak stays a hexadecimal word, 0x00400000, because it is a raw field whose meaning the existing comment already gives.

The bytes must not change, and I can check that by hand. For a `track_gain` of 0x2E76, the present lines put 0x2E in `x[15]` and 0x76 in `x[16]`, and the loop stores 0x76 at the higher index first and then 0x2E below it. `(576 << 12) | 291` is 0x240123, which gives 0x24, 0x01, 0x23 as today. In the table test, an `entries` value of 1000 gives 0x03 and 0xE8 both ways, and 0xFFFF gives 0xFF twice. The one difference is that the zero bytes of the flags, the frame count and the byte count are now written explicitly; `frame` is zero-filled when it is created, so they already hold zero.

No expectation needs to move, and no new test is called for. The existing checks on the parsed frame and byte counts, delay, padding, peak and gains probably pin every field written here, so a wrong offset or width should show up as a failure there. `info_frame` keeps its signature, so its callers stay as they are.

@@ -32,27 +32,35 @@
     return starts;
 }
 
+// Stores the low count bytes of value at p, most significant first.
+void put_big_endian(uint8_t* p, uint32_t value, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 // A Layer III frame of the given header (all zero after it) with "Xing" or "Info" at offset,
 // flags for frames and bytes, and, when lame is set, LAME's extension with the two gain fields.
 Bytes info_frame(uint32_t header, const char* tag, int32_t offset, bool lame, uint16_t track_gain, uint16_t album_gain) {
     zau::MpegHeader h{};
-    const uint8_t head[4] = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
-                             static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+    uint8_t head[4] = {};
+    put_big_endian(head, header, 4);
     EXPECT_TRUE(zau::parse_mpeg_header(head, &h));
     Bytes frame(static_cast<size_t>(h.frame_bytes), 0);
     std::memcpy(frame.data(), head, 4);
     uint8_t* p = frame.data() + offset;
     std::memcpy(p, tag, 4);
-    p[7] = 3;      // frames and bytes
-    p[11] = 100;   // 100 frames
-    p[14] = 0x40;  // 16384 bytes
+    put_big_endian(p + 4, 3, 4);       // flags: frames and bytes
+    put_big_endian(p + 8, 100, 4);     // frames
+    put_big_endian(p + 12, 16384, 4);  // bytes
     if (lame) {
         uint8_t* x = p + 16;
         std::memcpy(x, "LAME3.100", 9);
-        x[11] = 0x00, x[12] = 0x40, x[13] = 0x00, x[14] = 0x00;  // peak 0.5
-        x[15] = static_cast<uint8_t>(track_gain >> 8), x[16] = static_cast<uint8_t>(track_gain);
-        x[17] = static_cast<uint8_t>(album_gain >> 8), x[18] = static_cast<uint8_t>(album_gain);
-        x[21] = 0x24, x[22] = 0x01, x[23] = 0x23;  // delay 576, padding 291
+        put_big_endian(x + 11, 0x00400000, 4);  // peak 0.5
+        put_big_endian(x + 15, track_gain, 2);
+        put_big_endian(x + 17, album_gain, 2);
+        put_big_endian(x + 21, (576 << 12) | 291, 3);  // delay and padding, 12 bits each
     }
     return frame;
 }
@@ -240,8 +248,7 @@
     zau::MpegHeader h{};
     ASSERT_TRUE(zau::parse_mpeg_header(bytes.data(), &h));
     for (const uint16_t entries : {uint16_t{0xFFFF}, uint16_t{1000}}) {
-        bytes[36 + 18] = static_cast<uint8_t>(entries >> 8);
-        bytes[36 + 19] = static_cast<uint8_t>(entries);
+        put_big_endian(&bytes[36 + 18], entries, 2);
         zau::XingInfo info;
         ASSERT_TRUE(zau::parse_xing_frame(bytes.data(), h, &info));
         EXPECT_TRUE(info.vbri_segment_bytes.empty());
